The printable report lists what the other side revealed with times only, while the conversation table gives its messages no number. A reader who wants to check a bank account against the original wording has to hunt for it by time, on paper too, although the stored indicators already know their first and last message. Number the messages in the conversation, let each indicator row say which numbers it was first and last seen in, and mark under a message what it was the first to reveal. This should work in all three report languages, and without links.

The report has two parts that belong together but do not refer to each other. The indicator tables print the value, the raw text, first_seen_at, last_seen_at and seen_count. The conversation table prints the time, the sender and the text. The only thing a reader can carry from one to the other is a time stamp, so checking an item means scanning the time column for a matching row.

The data for something better is already there. TargetIndicator has first_message_id and last_message_id as optionals, and Message has an id. The page uses none of these three. The declaration of scam_report_html even promises the indicators with where they were first and last seen, whereas the rows only say when.

Printing the stored IDs would be the shortest way, but I decide against it. They are database keys that need not be consecutive or start at 1, so on paper they look like arbitrary numbers. A number that counts the rows of the conversation table from 1 is easier to find, and it also tells the reader roughly how far into the conversation a message lies. The IDs then serve only as the key for looking up that number.

Links from an indicator to its message are the other obvious idea. They do nothing on a printed page, and the page is meant to be printed. They would also put anchors into a document that shows addresses sent by the other side, and there I prefer to have nothing clickable at all. Plain numbers serve the screen and the paper equally well.

So I build a map from message ID to page number once, in number_messages, and use it wherever an indicator has to be placed. A lookup through number_of gives an empty optional in two cases: the indicator has no ID, or the ID belongs to a message that is not among data.messages. Both mean the same to a reader, namely that there is no row to point at, so both appear as a dash instead of a made-up number.

The new last column of the indicator tables holds the first and the last number. When the two are equal, one number is enough, and comparing the optionals directly also covers the case where both are absent, which gives a single dash. When they differ, they stand as a pair separated by a slash. I avoid a dash between them because "3 – 17" would read as if every message from 3 to 17 contained the item.

Take a conversation with the message IDs 41, 42 and 57, and a bank account "TW 822 123456789012" with first_message_id 42, last_message_id 57 and seen_count 2. At present its row has five cells and ends with the count 2, and nothing leads to the messages. With the change the row has a sixth cell, "2 / 3", and the conversation rows are numbered 1, 2 and 3. If first_message_id is absent for the same item, the cell reads "— / 3".

The opposite direction matters as well. Somebody reading the conversation should see which message brought up the account, especially when the item was recognised on a screenshot and may therefore not stand in the message text at all. Under the text of message 2, an English report then shows "First seen here: Bank account TW 822 123456789012". I mark only the first sighting. The record holds just the first and last message plus a count, so a mark on every sighting is not possible, and a second mark for the last one would mostly add clutter.

Both directions need the indicators grouped by kind, with the caption for each kind. Today the loop over INDICATOR_KINDS does that grouping while it writes the tables. I move it into group_by_kind, which returns only the kinds that occur, in the same order as before and with the input order kept within a kind. The tables and the marks then read the same groups, so their order cannot diverge. An indicator of a kind outside INDICATOR_KINDS gets no table today, and it gets no mark either.

The value cell is also needed twice, so value_markup builds it once: the monospace span that may break anywhere, followed by the screenshot remark where the source is "screenshot". It escapes the value itself, which matters because row inserts its cells as they are. The captions and the new label go through html_escape too, and the numbers are integers that need no escaping.

The labels deserve care. The three tables fill Labels by position, so a new text put in the wrong place compiles and shows up under the wrong heading. I put the three new fields next to each other directly after times_seen, and the three new strings directly after the matching entry in the Chinese, English and Japanese tables. The English mark ends with a space, while the other two end with a full-width colon that brings its own spacing.

The row number comes from the position in data.messages, not from the map. If two messages ever carried the same ID, emplace would keep the first number, and the rows would still count up correctly. For the same reason the list of marks is sized by the number of messages and not by the size of the map, so every row has an entry, which is usually empty. A number taken from the map never exceeds the message count, so the index stays in range.

Existing content keeps its markup. The time stays in its nowrap span, and the message text stays in its pre-wrap span with the mark placed after that span, so line breaks inside a message still show and the mark cannot be taken for part of the quoted text. The new number column stands first in the conversation table, and the new indicator column stands last. Callers pass the same arguments as before, and a report without messages still shows the sentence saying that none were recorded.

A test should use message IDs that differ from their positions, such as 41, 42 and 57, and expect "2 / 3" in the indicator row and the mark in the second conversation row only. Further cases should pin down a single number when both IDs agree, a dash for an absent ID and for an ID outside the conversation, and no mark in those last two cases. One more should place a value containing "<" in a mark and expect it escaped, and a pass over all three languages should check that each new heading stands over its own column.

@@ -1,8 +1,10 @@
 /*
  * Renders one target's stored data as a printable HTML page, and a list of indicators as CSV.
  * scam_report_html picks one table of labels, then appends the head, the summary, a table per
- * indicator kind and the conversation to a single string. The row helper takes cells that are
- * already HTML, so escaping happens where a cell is built. Neither renderer reads storage or the
+ * indicator kind and the conversation to a single string. The messages are numbered on the page, so
+ * that an indicator can name the messages it was seen in and a message what it was the first to
+ * reveal; plain numbers also work on paper, where a link would not. The row helper takes cells that
+ * are already HTML, so escaping happens where a cell is built. Neither renderer reads storage or the
  * clock; what they show comes from their arguments.
  */
 #include "report/scam_report.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "report/indicators.h"
 #include "support/time.h"
@@ -37,6 +40,9 @@
   const char* first_seen;
   const char* last_seen;
   const char* times_seen;
+  const char* in_messages;
+  const char* message_number;
+  const char* first_seen_here;  // directly followed by a kind's caption
   const char* from_screenshot;
   const char* conversation;
   const char* time;
@@ -67,6 +73,9 @@
     "首次出現",
     "最後出現",
     "出現次數",
+    "所在訊息編號（首次 / 最後）",
+    "編號",
+    "首次出現於此：",
     "（由截圖文字辨識）",
     "完整對話",
     "時間",
@@ -98,6 +107,9 @@
     "First seen",
     "Last seen",
     "Times seen",
+    "In message no. (first / last)",
+    "No.",
+    "First seen here: ",
     " (recognised on a screenshot)",
     "Whole conversation",
     "Time",
@@ -130,6 +142,9 @@
     "最初に現れた日時",
     "最後に現れた日時",
     "回数",
+    "メッセージ番号（最初 / 最後）",
+    "番号",
+    "ここで最初に現れた情報：",
     "（スクリーンショットから認識）",
     "会話の全文",
     "日時",
@@ -170,6 +185,48 @@
          l.minutes;
 }
 
+// The indicators of one kind, with that kind's caption in the report's language.
+struct KindGroup {
+  const char* caption;
+  std::vector<const TargetIndicator*> indicators;
+};
+
+// The index k serves both INDICATOR_KINDS and the labels' kinds, so the two must keep the same
+// order or captions would stand over the wrong indicators. Groups follow that order, not the order
+// of the input; within a kind the input's order is kept. Kinds without indicators are left out.
+// The groups point into the given vector, which has to outlive them unchanged.
+std::vector<KindGroup> group_by_kind(const std::vector<TargetIndicator>& indicators,
+                                     const Labels& l) {
+  std::vector<KindGroup> groups;
+  for (std::size_t k = 0; k < INDICATOR_KINDS.size(); ++k) {
+    KindGroup group{l.kinds[k], {}};
+    for (const TargetIndicator& i : indicators) {
+      if (i.kind == INDICATOR_KINDS[k]) group.indicators.push_back(&i);
+    }
+    if (!group.indicators.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Message ID to the number the message has on the page. Numbers count from 1 in the order of the
+// conversation; the IDs themselves need not be consecutive and would tell a reader nothing.
+using MessageNumbers = std::map<std::int64_t, std::size_t>;
+
+MessageNumbers number_messages(const std::vector<Message>& messages) {
+  MessageNumbers numbers;
+  for (std::size_t n = 0; n < messages.size(); ++n) numbers.emplace(messages[n].id, n + 1);
+  return numbers;
+}
+
+// Nullopt for an absent ID and for a message that is not on the page.
+std::optional<std::size_t> number_of(const MessageNumbers& numbers,
+                                     const std::optional<std::int64_t>& id) {
+  if (!id) return std::nullopt;
+  const auto found = numbers.find(*id);
+  if (found == numbers.end()) return std::nullopt;
+  return found->second;
+}
+
 constexpr const char* CELL = "border:1px solid #999;padding:4px 6px;vertical-align:top;";
 constexpr const char* HEAD_CELL =
     "border:1px solid #999;padding:4px 6px;background:#eee;text-align:left;vertical-align:top;";
@@ -183,6 +240,67 @@
            c + (head ? "</th>" : "</td>");
   }
   return out + "</tr>\n";
+}
+
+// The first and the last message as "2 / 3", or one number when they are the same. A dash stands
+// for a message that is unknown or not on the page.
+std::string seen_in_messages(const TargetIndicator& i, const MessageNumbers& numbers) {
+  const auto shown = [](const std::optional<std::size_t>& n) {
+    return n ? std::to_string(*n) : std::string("—");
+  };
+  const auto first = number_of(numbers, i.first_message_id);
+  const auto last = number_of(numbers, i.last_message_id);
+  if (first == last) return shown(first);
+  return shown(first) + " / " + shown(last);
+}
+
+// Wallet addresses and long URLs have no spaces to wrap at; break-all lets them break anywhere so
+// that the table stays within the page's width.
+std::string value_markup(const TargetIndicator& i, const Labels& l) {
+  std::string out = "<span style=\"font-family:monospace;word-break:break-all;\">" +
+                    html_escape(i.value) + "</span>";
+  if (i.source == "screenshot") out += html_escape(l.from_screenshot);
+  return out;
+}
+
+std::string indicator_row(const TargetIndicator& i, const Labels& l,
+                          const MessageNumbers& numbers) {
+  return row({value_markup(i, l), html_escape(i.raw), html_escape(display_time(i.first_seen_at)),
+              html_escape(display_time(i.last_seen_at)), std::to_string(i.seen_count),
+              seen_in_messages(i, numbers)});
+}
+
+// Markup for what each message was the first to reveal, one line per indicator. The entry at n
+// belongs to the message numbered n + 1 and is empty for a message that revealed nothing new.
+std::vector<std::string> first_findings(const std::vector<KindGroup>& groups, const Labels& l,
+                                        const MessageNumbers& numbers, std::size_t message_count) {
+  std::vector<std::string> findings(message_count);
+  for (const KindGroup& group : groups) {
+    for (const TargetIndicator* i : group.indicators) {
+      const auto number = number_of(numbers, i->first_message_id);
+      if (!number) continue;
+      findings[*number - 1] += "<div style=\"font-size:9pt;color:#333;margin-top:4px;\">" +
+                               html_escape(l.first_seen_here) + html_escape(group.caption) + " " +
+                               value_markup(*i, l) + "</div>";
+    }
+  }
+  return findings;
+}
+
+// The findings are markup already and stand below the text, outside its span, so that they do not
+// read as part of the message.
+std::string message_row(const Message& m, std::size_t number, const Labels& l,
+                        const std::string& findings) {
+  // Any role other than "scammer" is shown as this side's.
+  const bool theirs = m.role == "scammer";
+  // The pre-wrap style keeps a message's own line breaks and runs of spaces, which HTML would
+  // otherwise collapse.
+  return row({std::to_string(number),
+              "<span style=\"white-space:nowrap;\">" + html_escape(display_time(m.created_at)) +
+                  "</span>",
+              html_escape(theirs ? l.them : l.us),
+              "<span style=\"white-space:pre-wrap;\">" + html_escape(m.content) + "</span>" +
+                  findings});
 }
 
 // The apostrophe goes in before the quoting, so it ends up inside the quotes as the cell's first
@@ -284,30 +402,17 @@
 
   html += "<h2 style=\"font-size:13pt;margin:16px 0 8px;\">" + e(l.indicators) + "</h2>\n";
   if (data.indicators.empty()) html += "<p>" + e(l.no_indicators) + "</p>\n";
-  // The index k serves both INDICATOR_KINDS and the labels' kinds, so the two must keep the same
-  // order or headings would stand over the wrong tables. Sections follow that order, not the order
-  // of the input.
-  for (std::size_t k = 0; k < INDICATOR_KINDS.size(); ++k) {
-    // Pointers avoid copying the records; they stay valid because data is not changed while the
-    // page is built. Within a kind the input's order is kept.
-    std::vector<const TargetIndicator*> of_kind;
-    for (const TargetIndicator& i : data.indicators) {
-      if (i.kind == INDICATOR_KINDS[k]) of_kind.push_back(&i);
-    }
-    if (of_kind.empty()) continue;
-    html += "<h3 style=\"font-size:11pt;margin:12px 0 4px;\">" + e(l.kinds[k]) + "</h3>\n";
+  // The tables here and the marks in the conversation below share the groups and the numbers, so
+  // the two parts of the page always agree.
+  const std::vector<KindGroup> groups = group_by_kind(data.indicators, l);
+  const MessageNumbers numbers = number_messages(data.messages);
+  for (const KindGroup& group : groups) {
+    html += "<h3 style=\"font-size:11pt;margin:12px 0 4px;\">" + e(group.caption) + "</h3>\n";
     html += "<table style=\"border-collapse:collapse;width:100%;\">\n";
-    html +=
-        row({e(l.value), e(l.as_written), e(l.first_seen), e(l.last_seen), e(l.times_seen)}, true);
-    for (const TargetIndicator* i : of_kind) {
-      // Wallet addresses and long URLs have no spaces to wrap at; break-all lets them break
-      // anywhere so that the table stays within the page's width.
-      std::string value =
-          "<span style=\"font-family:monospace;word-break:break-all;\">" + e(i->value) + "</span>";
-      if (i->source == "screenshot") value += e(l.from_screenshot);
-      html += row({value, e(i->raw), e(display_time(i->first_seen_at)),
-                   e(display_time(i->last_seen_at)), std::to_string(i->seen_count)});
-    }
+    html += row({e(l.value), e(l.as_written), e(l.first_seen), e(l.last_seen), e(l.times_seen),
+                 e(l.in_messages)},
+                true);
+    for (const TargetIndicator* i : group.indicators) html += indicator_row(*i, l, numbers);
     html += "</table>\n";
   }
 
@@ -316,16 +421,11 @@
     html += "<p>" + e(l.no_messages) + "</p>\n";
   } else {
     html += "<table style=\"border-collapse:collapse;width:100%;\">\n";
-    html += row({e(l.time), e(l.who), e(l.text)}, true);
-    for (const Message& m : data.messages) {
-      // Any role other than "scammer" is shown as this side's.
-      const bool theirs = m.role == "scammer";
-      // The pre-wrap style keeps a message's own line breaks and runs of spaces, which HTML would
-      // otherwise collapse.
-      html +=
-          row({"<span style=\"white-space:nowrap;\">" + e(display_time(m.created_at)) + "</span>",
-               e(theirs ? l.them : l.us),
-               "<span style=\"white-space:pre-wrap;\">" + e(m.content) + "</span>"});
+    html += row({e(l.message_number), e(l.time), e(l.who), e(l.text)}, true);
+    const std::vector<std::string> findings =
+        first_findings(groups, l, numbers, data.messages.size());
+    for (std::size_t n = 0; n < data.messages.size(); ++n) {
+      html += message_row(data.messages[n], n + 1, l, findings[n]);
     }
     html += "</table>\n";
   }
